Simplify how an unparsable request travels through Connection.cpp. Today Parse returns an empty optional for it, and both Route and Render have to test for that. Render does so four times, choosing a target, a version, a keep-alive value and the HEAD case separately. The facts about such a request are therefore spread over several expressions and are easy to get out of step. State them once, and let routing and rendering read a request without asking whether it exists. Statuses, headers, bodies and keep-alive behaviour must stay exactly as they are.

Parse returns `std::optional<Request>`, where `Request` is an alias for the Beast message with an empty body. When the parser reports an error or is not done, the result is `std::nullopt`. That is a fair signal for Route, which turns it into `ErrorPage(400)`. Render gets the same optional, though, and has no single decision to make with it. It has to find a substitute for each property it wants to read.

That shows in four places in Render. The target is `View(request->target())` or an empty view, the version is `request->version()` or 11, keep-alive is `request && request->keep_alive()`, and the HEAD check is guarded by `request &&` again. Together these say that an unparsable request has no target, is answered as HTTP/1.1, is not kept alive and is not a HEAD. Nothing in the code states that as one fact, and a fifth property read in Render would need a fifth guard.

I want the substitutes to be the default values of a small type. `Request` becomes a plain struct with the method, the target, the version and the keep-alive flag, plus a `whole` flag that is false by default. Parse returns `{}` on failure and a filled struct on success. Route asks `whole` once, because 400 really is a separate decision, and Render reads the members without any condition.

The code suggests a cheaper variant: keep the Beast message and return a default-constructed one on failure. I decide against it because the version would then come from the library's defaults, keep-alive would have to be switched off by hand, and Route would still need another signal for 400. Another way is to build the 400 answer on a separate path in AnswerRequest, but that repeats the content type, the payload preparation and the body rendering that Render already does for any page.

The `whole` flag cannot be replaced by the method. Beast reports `http::verb::unknown` for a well-formed request whose method it does not recognise, and the struct uses the same value as its default. Route answers the well-formed request with 405 and the unparsable text with 400, so the two cases must stay distinguishable. Checking `whole` first keeps the present order of the checks.

The target needs some care with lifetimes. `request.target()` is a view into storage that the parser's message owns, and the parser is local to Parse. Today `release()` moves the message out, so the storage travels with the result. With the struct I copy the target into a `std::string`, which costs at most one small allocation per request, and the remaining header fields are dropped at the end of Parse. I accept that, since neither Route nor Render reads any other field. Some cleanup work moves into the parse scope as a result, so its measured time may shift slightly, but the scope names stay the same.

The query extraction in Render also needs attention once the target is a `std::string`, because `substr` on it would return a copy. I put the expression into a `Query()` member that takes a `std::string_view` of the target first, with the same `std::min` over `find('?')` and the size. The explanation of the `npos` case moves with it. `View` then has no remaining caller in Route or Render, and Parse builds its string directly from `data()` and `size()`, so the helper can go.

Take a GET for "/a?x=1" in HTTP/1.1 without a Connection header. At present Route calls FindPage with "/a?x=1", and Render passes "?x=1" to `page.render`, uses version 11 and keeps the connection alive. With the struct, `target` is "/a?x=1", `Query()` gives "?x=1", `version` is 11 and `keepAlive` is true, so the answer is built from the same values. Now take the text "hello" followed by a blank line, which does not parse. Today it gives `nullopt`, then status 400, an empty query, version 11 and no keep-alive. Afterwards it gives the default struct, and the same four values come from its members.

AnswerRequest only needs the type of its local variable changed. The order of Parse, Route, Render and Send stays, and so does the `status` value emitted after sending. The class interface is untouched, so the server that creates a connection and calls `Start()` needs nothing new. Both Parse and the struct sit in the unnamed namespace, so the new meaning of `Request` does not reach other files.

A test should pin the outward behaviour through a socket. Unparsable text must get 400 in HTTP/1.1, after which the server shuts down its sending side. A well-formed request with an unrecognised method must get 405 and still honour keep-alive. A HEAD must carry the Content-Length of the full page with no body. A HEAD in HTTP/1.0 is worth adding, because it checks that the version is taken from the request and not from the default of 11.

@@ -30,45 +30,59 @@
 // Caps input_. A head that does not end within this many bytes completes with not_found.
 constexpr std::size_t kMaxRequest = 8192;
 
-using Request = http::request<http::empty_body>;
+// What Route and Render need to know of a request. The defaults describe a text that is not one whole
+// request without a body: it has no target, is answered as HTTP/1.1 and is not kept alive.
+struct Request {
+    bool whole = false;  // whether it was parsed; a method that is not known does not tell
+    http::verb method = http::verb::unknown;
+    std::string target;
+    unsigned version = 11;
+    bool keepAlive = false;
+
+    // The target from '?' on: "/a?x=1" gives "?x=1". Without '?', find returns npos, min yields size,
+    // and the text is empty. Lives as long as the request.
+    std::string_view Query() const {
+        const std::string_view text = target;
+        return text.substr(std::min(text.find('?'), text.size()));
+    }
+};
+
 using Answer = http::response<http::string_body>;
 
-// None when it is not one whole request without a body.
-std::optional<Request> Parse(std::string_view text) {
+// The defaults of Request when it is not one whole request without a body.
+Request Parse(std::string_view text) {
     METRICS_SCOPE("parse");
     http::request_parser<http::empty_body> parser;
     error_code error;
     parser.put(asio::buffer(text.data(), text.size()), error);
-    // A parse error or an incomplete request gives nullopt, which Route answers with 400.
-    if (error || !parser.is_done()) return std::nullopt;
-    return parser.release();
+    // A parse error or an incomplete request gives the defaults, which Route answers with 400.
+    if (error || !parser.is_done()) return {};
+    const auto& request = parser.get();
+    const auto target = request.target();  // the parser owns its text, so it is copied
+    return {.whole = true,
+            .method = request.method(),
+            .target = std::string(target.data(), target.size()),
+            .version = request.version(),
+            .keepAlive = request.keep_alive()};
 }
 
-std::string_view View(boost::beast::string_view text) {
-    return {text.data(), text.size()};
+Page Route(const Request& request) {
+    METRICS_SCOPE("route");
+    if (!request.whole) return ErrorPage(400);
+    // Only GET and HEAD are served; any other method gets 405.
+    if (request.method != http::verb::get && request.method != http::verb::head) return ErrorPage(405);
+    return FindPage(request.target);
 }
 
-Page Route(const std::optional<Request>& request) {
-    METRICS_SCOPE("route");
-    if (!request) return ErrorPage(400);
-    // Only GET and HEAD are served; any other method gets 405.
-    if (request->method() != http::verb::get && request->method() != http::verb::head) return ErrorPage(405);
-    return FindPage(View(request->target()));
-}
-
-Answer Render(const Page& page, const std::optional<Request>& request) {
+Answer Render(const Page& page, const Request& request) {
     METRICS_SCOPE("render");
-    const std::string_view target = request ? View(request->target()) : std::string_view();
-    // Without a parsed request the answer uses version 11, HTTP/1.1, and is not kept alive.
-    Answer answer(http::status(page.status), request ? request->version() : 11);
+    Answer answer(http::status(page.status), request.version);
     answer.set(http::field::content_type, "text/html; charset=utf-8");
-    answer.keep_alive(request && request->keep_alive());
-    // Passes the query from '?' on: "/a?x=1" gives "?x=1". Without '?', find returns npos, min
-    // yields size, and the text is empty.
-    answer.body() = page.render(target.substr(std::min(target.find('?'), target.size())));
+    answer.keep_alive(request.keepAlive);
+    answer.body() = page.render(request.Query());
     answer.prepare_payload();
     // prepare_payload has already set the length from the full body before it is cleared.
-    if (request && request->method() == http::verb::head) answer.body().clear();  // its length is said
+    if (request.method == http::verb::head) answer.body().clear();  // its length is said
     return answer;
 }
 
@@ -113,7 +127,7 @@
     // The context spans the whole answer, send and status value included, and is named by the
     // request line.
     [[maybe_unused]] const RequestContext context(text.substr(0, text.find("\r\n")));
-    const std::optional<Request> request = Parse(text);
+    const Request request = Parse(text);
     const Page page = Route(request);
     answer_ = Render(page, request);
     const error_code error = Send();
